The driver service tests spell out the same steps by hand in several places: filling a source directory with a fixture, checking that an installed driver's service runs, checking the single service message, and removing a driver. The copies have drifted apart. The test that keeps an already installed driver file checks neither the service type nor the start type, and it ignores whether removal worked. The test for a too long path does not check the message's kind. Please state these expectations once, so that the tests using them check the same things, and keep the checks made today.

The tests in this fixture share a small set of steps, and each test writes them out itself. Two of them make a scratch directory and copy a fixture file into it under the same name. Two query a service after InstallDriverFile and wait until its state is SERVICE_RUNNING. Two expect exactly one recorded message with a given caption. Two end by calling RemoveDriverService. None of this is wrong in itself, but the copies no longer agree on what they check, and that is the real cost of the duplication.

The clearest case is the service query. The first test requires the service to exist, then checks type against SERVICE_KERNEL_DRIVER, startType against SERVICE_AUTO_START, the binary path, and finally the running state. The test that keeps an existing driver file checks existence, the binary path and the running state for service "a", but not the type or the start type. Suppose InstallDriverFile created "a" as an on-demand kernel service and still started it. The present checks would all pass, because the state is running and the path is right. With one shared check, startType would be 3 where SERVICE_AUTO_START is 2, and the test would fail.

That stronger expectation is sound for the program as it stands. InstallDriverFile is documented as creating the driver's service, and CreateDriverService as creating a kernel driver service that is started at once and at every boot. Nothing in that contract depends on whether the file was already in the drivers directory, and the first test already confirms both values for the ordinary case. So I put all five checks into ExpectDriverRuns, which takes the service name and the installed path.

I pass the service name explicitly instead of computing it with DriverServiceName from the file name. Computing it would make the calls shorter, but the test would then ask the program under test which service to look for. With the literal "a" beside "a.sys.bak", the service test still states for itself that the name stops at the first dot.

Moving an ASSERT into a function changes what a fatal failure does: it returns from the function and not from the test. In the first test a missing service ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the second test existence is an EXPECT today and the test goes on to its clean-up. A plain call suits it, because the helper stops early while the test still reaches the message check and the removal. The difference is that a missing service no longer also yields a second failure about an empty binary path and a third, after the wait, about the running state.

Removal shows the same drift. The first test expects RemoveDriverService to return true and then waits until ServiceExists is false. The second calls RemoveDriverService("a.sys.bak") and drops the result. If the service stayed behind, that test would pass, and a later run would start with "a" already there. CreateDriverService does nothing when the service exists, so the later run would be looking at an old service. ExpectDriverRemoved makes both expectations in both tests.

The wait inside ExpectDriverRemoved has to stay. The first test already polls after a successful removal, probably because the service manager can take a moment to forget a service that has just been stopped. A single immediate check of ServiceExists might therefore fail without any fault in the program. The direct call to StopAndDeleteService on the missing service stays in the first test, since it covers a separate point: a service that is not there counts as removed.

For messages, the test with the file that is no driver checks the count, the kind, the caption and the text, while the test with the long path checks the count and the caption. ExpectOneServiceMessage covers count, kind and caption. The kind follows for the long path too: application messages are captioned with the program's title and service messages with the service's name, and the caption there is the service's name. The text "Couldn't start service" stays in its own test, because the header does not say what the long path message reads, and I do not want to guess it.

That text check reads messages.messages[0] after the helper has returned. If no message was recorded, the helper's ASSERT_EQ returns early, and indexing an empty vector would be undefined behaviour. So this call also needs ASSERT_NO_FATAL_FAILURE. The long path test reads nothing from the vector afterwards, so a plain call is enough there, and its check that no service exists then runs even when the message count is wrong.

In the long path test, std::string(250, 'd') is built three times: once inside the file name, once as the caption and once for the ServiceExists query. I name it serviceName and build fileName from it. The input does not change: the file name is still 250 characters plus ".sys", 254 in all, and the expected caption is still the 250 characters before the dot. What improves is that the relation between the three uses is stated, and changing the length means touching one number.

SourceHolding makes the scratch directory and copies the named fixture into it. For "bad" and "NotADriver.sys" it returns the path that ScratchDir gives, with NotADriver.sys inside, exactly as the two separate statements do now. I leave the "keep" directory alone, because that test writes a text file of its own there and copies the fixture straight to the installed path. Forcing it through the helper would hide the point of the case.

I keep the helpers as members of the fixture and not as additions to the shared test support, since they describe driver services and the message check needs the recording sink. A parameterised test would be the other option, but the tests differ in how they prepare files and in what they say between install and removal, so one body would need branches. Assertions inside a helper report the helper's line, so I stream the service name into each of them except the caption check, which compares with that name and so prints it anyway, as a failure in one of the shared checks should still say which driver it concerns.

@@ -41,25 +41,51 @@
 
 class DriverServicesTest : public testing::Test {
  protected:
+  // A fresh scratch directory that holds a copy of the fixture file.
+  static std::string SourceHolding(const std::string& directory, const std::string& fileName) {
+    const std::string source = ScratchDir(directory);
+    CopyFixture(fileName, source + "\\" + fileName);
+    return source;
+  }
+
+  // The service is an automatic kernel driver service for the installed file,
+  // and it comes to run.
+  static void ExpectDriverRuns(const std::string& serviceName, const std::string& installed) {
+    const ServiceFacts facts = QueryService(serviceName);
+    ASSERT_TRUE(facts.exists) << serviceName;
+    EXPECT_EQ(facts.type, DWORD(SERVICE_KERNEL_DRIVER)) << serviceName;
+    EXPECT_EQ(facts.startType, DWORD(SERVICE_AUTO_START)) << serviceName;
+    EXPECT_EQ(facts.binaryPath, installed) << serviceName;
+    EXPECT_TRUE(WaitUntil([&] { return QueryService(serviceName).state == SERVICE_RUNNING; }))
+        << serviceName;
+  }
+
+  // Removing the driver succeeds, and its service goes away.
+  static void ExpectDriverRemoved(const std::string& fileName, const std::string& serviceName) {
+    EXPECT_TRUE(RemoveDriverService(fileName)) << serviceName;
+    EXPECT_TRUE(WaitUntil([&] { return !ServiceExists(serviceName); })) << serviceName;
+  }
+
+  // Exactly one message has been shown: a service message under that name.
+  void ExpectOneServiceMessage(const std::string& serviceName) {
+    ASSERT_EQ(messages.messages.size(), 1u) << serviceName;
+    EXPECT_EQ(messages.messages[0].kind, MessageKind::kService) << serviceName;
+    EXPECT_EQ(messages.messages[0].caption, serviceName);
+  }
+
   RecordingMessageSink messages;
   ScopedMessageSink scoped{&messages};
   Package package;
 };
 
 TEST_F(DriverServicesTest, InstallsDriverAsAutomaticKernelServiceAndStartsIt) {
-  const std::string source = ScratchDir("driver");
-  CopyFixture("LumvexTestDriver.sys", source + "\\LumvexTestDriver.sys");
+  const std::string source = SourceHolding("driver", "LumvexTestDriver.sys");
   const std::string installed = InstalledDriverPath("LumvexTestDriver.sys");
 
   EXPECT_TRUE(InstallDriverFile("LumvexTestDriver.sys", source));
 
   EXPECT_EQ(ReadBytes(installed), ReadBytes(source + "\\LumvexTestDriver.sys"));
-  ServiceFacts facts = QueryService("LumvexTestDriver");
-  ASSERT_TRUE(facts.exists);
-  EXPECT_EQ(facts.type, DWORD(SERVICE_KERNEL_DRIVER));
-  EXPECT_EQ(facts.startType, DWORD(SERVICE_AUTO_START));
-  EXPECT_EQ(facts.binaryPath, installed);
-  EXPECT_TRUE(WaitUntil([] { return QueryService("LumvexTestDriver").state == SERVICE_RUNNING; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDriverRuns("LumvexTestDriver", installed));
   EXPECT_TRUE(messages.messages.empty());
 
   // Installing again: the service exists, nothing is created, nothing said.
@@ -68,8 +94,7 @@
 
   // Removing stops the driver and deletes the service; a missing service
   // counts as removed.
-  EXPECT_TRUE(RemoveDriverService("LumvexTestDriver.sys"));
-  EXPECT_TRUE(WaitUntil([] { return !ServiceExists("LumvexTestDriver"); }));
+  ExpectDriverRemoved("LumvexTestDriver.sys", "LumvexTestDriver");
   EXPECT_TRUE(StopAndDeleteService("LumvexTestDriver"));
   EXPECT_TRUE(messages.messages.empty());
 }
@@ -86,24 +111,18 @@
   InstallDriverFile("a.sys.bak", source);
 
   EXPECT_EQ(ReadBytes(installed), before);
-  ServiceFacts facts = QueryService("a");
-  EXPECT_TRUE(facts.exists);
-  EXPECT_EQ(facts.binaryPath, installed);
-  EXPECT_TRUE(WaitUntil([] { return QueryService("a").state == SERVICE_RUNNING; }));
+  ExpectDriverRuns("a", installed);
   EXPECT_TRUE(messages.messages.empty());
-  RemoveDriverService("a.sys.bak");
+  ExpectDriverRemoved("a.sys.bak", "a");
 }
 
 TEST_F(DriverServicesTest, FileThatIsNoDriverCannotStartAndSaysSoUnderServiceName) {
-  const std::string source = ScratchDir("bad");
-  CopyFixture("NotADriver.sys", source + "\\NotADriver.sys");
+  const std::string source = SourceHolding("bad", "NotADriver.sys");
 
   // A failed step: the run's exit code counts it.
   EXPECT_FALSE(InstallDriverFile("NotADriver.sys", source));
 
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].kind, MessageKind::kService);
-  EXPECT_EQ(messages.messages[0].caption, "NotADriver");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneServiceMessage("NotADriver"));
   EXPECT_EQ(messages.messages[0].text, "Couldn't start service");
   // The service stays created, to start at the next boot.
   EXPECT_EQ(QueryServiceStartType("NotADriver"), SERVICE_AUTO_START);
@@ -111,9 +130,9 @@
 
 TEST_F(DriverServicesTest, TooLongDriverPathIsReportedAndNothingInstalled) {
   const std::string source = ScratchDir("long");
-  const std::string fileName = std::string(250, 'd') + ".sys";
+  const std::string serviceName(250, 'd');
+  const std::string fileName = serviceName + ".sys";
   EXPECT_FALSE(InstallDriverFile(fileName, source));
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].caption, std::string(250, 'd'));
-  EXPECT_FALSE(ServiceExists(std::string(250, 'd')));
+  ExpectOneServiceMessage(serviceName);
+  EXPECT_FALSE(ServiceExists(serviceName));
 }
